Deciding whether a chunk's runs are long enough to be cut at the block boundaries averages over the whole chunk, including lines the pass skips. Many empty or skipped lines push a chunk with long runs into the sort, and long masked-out lines get a chunk of tiny runs cut. The average should reflect the kept lines, so that the faster path is picked. Accumulated results must stay the same.

When `min_run` is positive, `cut_lines` declines a chunk if `lines > entries / min_run / width`. Here `entries` is `chunk.indices.size()`, so it counts every stored index, and `lines` counts every line of the chunk. The runs a block's task reads come only from kept lines. `resolve_lines` marks the others with a negative `line_index`: lines masked out by `keep`, lines dropped by their map, and empty lines. The present average therefore describes a chunk that the pass does not actually walk.

It goes wrong in both directions. Take `min_run` 96 and four blocks, so `width` is 5. A chunk with 900 empty lines and 100 kept lines of 1000 entries has 100000 entries, and 100000 / 96 / 5 gives 208. Since 1000 lines exceed 208, the chunk is declined, although each kept line averages 200 entries per unit of `width`. Now take 10 masked-out lines of 100000 entries and 100 kept lines of 20. There are 1002000 entries, the quotient is 2087, and 110 lines pass, so the chunk is cut into runs of about four entries. With only kept lines counted, the first case compares 100 with 208 and is cut. The second compares 100 with 2000 / 96 / 5, which is 4, and is declined.

I put the count in a small helper, `runs_long_enough`, which walks `line_index` once and sums the offsets of kept lines. It keeps the same two integer divisions and the same `width`, so a chunk in which every line is kept and the offsets cover all the indices gets the answer it gets now. Lowering `MIN_AVERAGE_RUN` would not help, because the two failures need opposite corrections. I leave the earlier limit on the number of cuts alone: `slot.cuts` is sized by `lines * width`, so skipped lines really do take space there, and that test should keep counting them.

The offsets are safe to subtract because `resolve_lines` has already checked that each line's offsets are non-negative, do not decrease and stay within the indices. A chunk with no kept line compares 0 with 0 and passes, which suits it: there is nothing to sort and there are no runs to read. A `min_run` of 0 still means any length, so the helper is called only when `min_run` is positive, which also keeps it from dividing by zero. The extra cost is one pass over the lines, small next to cutting or sorting the entries.

Only the choice of path changes, and cut and sorted slots are meant to accumulate to the same bits. A test should build the two chunks above, check `slot.cut` after `prepare_block_slot` with the default `min_run`, and compare the accumulated output with the bucketed one. A third case with no kept line should leave the output untouched.

@@ -53,10 +53,27 @@
   }
 }
 
+// Whether the runs of the resolved chunk's kept lines, `width` to a line,
+// are at least min_run (not 0) long on average. Skipped lines (masked out,
+// dropped by their map or empty) have no runs to read: neither they nor
+// their entries count. A chunk with no kept line passes, having nothing to
+// sort either.
+bool runs_long_enough(const Chunk& chunk, const Scratch& scratch, std::size_t min_run, std::size_t width) {
+  std::size_t kept_lines = 0;
+  std::size_t kept_entries = 0;
+  for (std::size_t i = 0; i < scratch.line_index.size(); ++i) {
+    if (scratch.line_index[i] < 0) continue;
+    ++kept_lines;
+    // The offsets were checked by resolve_lines: never decreasing in a line.
+    kept_entries += static_cast<std::size_t>(chunk.indptr[i + 1] - chunk.indptr[i]);
+  }
+  return kept_lines <= kept_entries / min_run / width;
+}
+
 // Resolves the slot's lines and cuts each kept one at the block
 // boundaries; false (the caller buckets) when a kept line's indices do not
-// ascend, the cuts would be too many or the runs shorter than min_run on
-// average.
+// ascend, the cuts would be too many or the kept lines' runs shorter than
+// min_run on average.
 template <bool Csr>
 bool cut_lines(const PassContext& context, std::size_t min_run, const Chunk& chunk, Scratch& scratch,
                BlockSlot& slot) {
@@ -66,7 +83,8 @@
   const std::size_t width = context.n_blocks + 1;
   const std::size_t entries = chunk.indices.size();
   if (lines > (CUTS_PER_ENTRY * entries + 4096) / width) return false;
-  if (min_run > 0 && lines > entries / min_run / width) return false;
+  // The cuts take room for every line, the runs come from the kept ones.
+  if (min_run > 0 && !runs_long_enough(chunk, scratch, min_run, width)) return false;
   slot.cuts.resize(lines * width);
   const BlockOf block_of(context.block_rows);
   const std::int32_t* indices = chunk.indices.data();
